The load test registers its event sink once, before any request is sent, so the sink's registration does not change while requests are in flight. Have the registration count rise and fall during the sending, so that an ending lost or doubled by that gets noticed.

Today the sink is registered by a single AddEventSink call, then the senders are started and joined. Deliveries therefore run against a registration that does not change while requests are being sent. The service promises more than that: registrations are counted per interface, each event reaches a registered interface once, and AddEventSink and RemoveEventSink may be called from any thread. A load test is the natural place to put that promise under pressure.

I add a registrar thread that registers the same sink again, yields, and withdraws that extra registration, in a loop, until the senders are joined. Reusing the same sink matters, because the original registration stays in force and no event may be missed. A second sink that comes and goes would see an arbitrary subset of events, so there would be little to assert about it. Withdrawing the only registration would make lost events legitimate. RemoveEventSink also waits for running deliveries only when it withdraws the last registration, so the registrar does not stall on them.

Take one request that runs to its end. Under the present lines the count is 1 throughout, and the sink gets one ending whether or not counting works. Under the new lines the count moves between 1 and 2. With correct counting the request still gets one ending. If delivery called the sink once per registration, an ending delivered at count 2 would arrive twice. If a withdrawal dropped the sink altogether, the ending would not arrive. The existing checks on the records further down probably catch both, since they count endings per request, so I add no assertion of my own.

Two edge cases shape the code. The senders could finish before the registrar is first scheduled, so the loop is a do-while and makes at least one round. The registrar must also be joined before the wait for the remaining requests. A failed ASSERT there would return from the test, and destroying a joinable std::thread ends the process. Each round withdraws exactly what it added, so the count is back at 1 after the join.

@@ -110,6 +110,18 @@
     service->locals().Register("T", "Echo", &echo);
     CountingSink sink;
     service->AddEventSink(&sink);
+    // Registers the sink a second time and withdraws that again, over and over while requests are
+    // sent. Registrations are counted, so the first one stays in force and each event still
+    // reaches the sink once; a lost or doubled ending shows in the records. The loop makes at
+    // least one round, even if the senders finish first.
+    std::atomic<bool> sending{true};
+    std::thread registrar([&] {
+        do {
+            service->AddEventSink(&sink);
+            std::this_thread::yield();
+            service->RemoveEventSink(&sink);
+        } while (sending);
+    });
 
     // All 8 * 400 = 3200 records exist before a thread starts, so the senders only index a fixed
     // vector; thread 2, for example, uses 800 to 1199.
@@ -156,6 +168,10 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
+    // Joined before the wait below: a failed ASSERT there returns from the test, and destroying a
+    // thread that is still joinable would end the process.
+    sending = false;
+    registrar.join();
 
     // This wait has to come before the loop below, whose Stop would cut off requests that are
     // still running.
